The preflight message test spells out coralBloom's function names in three overlapping sets, so a reader has to compare the lists to find which names a case leaves out. The tests also express "the check passed" in two different ways, and they dereference the requirement of a named skin without checking that it exists.

Please tidy this so that each coral case says directly what is missing, the pass condition is stated once, and a named skin without a requirement gives a clean test failure. Every current expectation and message text must stay.

The coral case builds three sets by hand. lacksTwo holds four names, lacksOne holds five and all holds six, which makes fifteen string literals for six functions. What matters in the first two cases is the name that is absent, and that is exactly what the literals do not say. To see that lacksTwo leaves out coral_step and coral_present_f, I have to compare it with all, which is declared at the end of the test. A renamed function would also need the same correction in up to three places.

Two smaller repetitions sit beside this. A passing check is an empty optional from missingMessage, and the tests write that once as EXPECT_FALSE on has_value() and once as a negated has_value() stored in a local called passes. The lookup of a skin that is expected to have a requirement is written four times, by applying * or -> straight to the optional that requirement returns. If a table entry disappeared, that would be undefined behaviour instead of a readable failure.

I start from the full set and take names away. With all declared first, a small function without takes a copy of a set and a list of names, erases them and returns the rest. The two-missing case then becomes without(all, {"coral_step", "coral_present_f"}), which names the same two functions as the comment above the test. The single-missing case becomes without(all, {"coral_present_f"}). The coral names shrink to nine literals, and three of those state what is missing.

An obvious alternative is to build the full set from coral.functions, which would remove the six literals as well. I reject it because the test would then compare the table with itself. The written list is what fixes the names: if the requirement gained a function or had one respelled, the check against all would report it missing, whereas a derived set would follow the table silently. So all stays as literals, and only the sets that can be computed from it go.

The subtraction has one trap of its own. If someone misspells a name in the list, set::erase removes nothing and the set stays whole, so the case no longer tests what it claims. For that reason without expects each erase to return 1 and prints the name if it does not. For example, without(all, {"coral_stpe"}) returns all six names, but it also records a failure that shows coral_stpe. This check is an addition, and it holds for both present calls because their names are all in the full set.

The values come out the same. At present lacksTwo is coral_seed, coral_inject, coral_resample and coral_present_v, and the expected text is "shader 'coral_step' missing (+1 more)". Taking coral_step and coral_present_f from the six names leaves those same four, so missingMessage receives an equal set and the expectation is unchanged. For the single-missing case the remaining five are the names lacksOne lists today, and the text is still "shader 'coral_present_f' missing" with no suffix. The empty-set case keeps its argument and its "+5 more".

For the lookup I add requirementOf, which calls value() on the optional. For coralBloom, rosette, fieldAscii and wordFlipperPaper it yields the same requirement as the dereference does now. For a skin without one, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. The loop over all skins keeps calling VizShaderPreflight::requirement itself, because there an empty optional is a legitimate answer that the loop skips.

The pass condition moves into a function passes, which both tests use, and the remark that no message means success moves with it. In the loop this makes the local bool unnecessary. I also make available a plain NameSet value instead of a const reference bound to the temporary from the conditional expression. The conditional already produces a temporary set, so nothing is gained by the reference, and the two comment lines that explain its lifetime can go. Cloud still receives cloudNames and is expected to pass, while a skin such as rosette receives an empty set and is expected to fail.

The three functions go into an unnamed namespace below the NameSet alias, since they serve only these tests and should not be visible to the linker. The parameter of without needs the initializer_list header, which I include explicitly. No production code has to change, and no expectation is dropped: the source checks, the message texts, the pass with the full set and the last rosette entry are all still asserted.

@@ -1,6 +1,7 @@
 // The shader preflight's table and messages, and the renderer error's texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -11,6 +12,29 @@
 using OrvaneKit::VisualizerSkinID;
 using Source = VizShaderPreflight::LibrarySource;
 using NameSet = std::set<std::string, std::less<>>;
+
+namespace {
+
+// For skins that must have a requirement: value() throws when there is none, which fails the test.
+VizShaderPreflight::Requirement requirementOf(VisualizerSkinID skin) {
+    return VizShaderPreflight::requirement(skin).value();
+}
+
+// No message means the check passed.
+bool passes(const VizShaderPreflight::Requirement& requirement, const NameSet& available) {
+    return !VizShaderPreflight::missingMessage(requirement, available).has_value();
+}
+
+// A copy of the names less the missing ones. Each of those must have been present, since a
+// misspelt name would otherwise leave the set whole without notice.
+NameSet without(NameSet names, std::initializer_list<std::string> missing) {
+    for (const auto& name : missing) {
+        EXPECT_EQ(names.erase(name), 1u) << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // A skin with nothing to check returns an empty optional, which callers must tell apart from a
 // requirement that fails.
@@ -32,18 +56,17 @@
 // and coral_present_f missing, the message names coral_step, though it sorts later. The suffix
 // counts the others, so six missing functions read as one name and +5.
 TEST(VizShaderPreflight, MessagesNameTheFirstMissingFunctionAndCountTheRest) {
-    const auto coral = *VizShaderPreflight::requirement(VisualizerSkinID::coralBloom);
+    const auto coral = requirementOf(VisualizerSkinID::coralBloom);
     EXPECT_EQ(coral.source, Source::bundleMetallib);
-    const NameSet lacksTwo{"coral_seed", "coral_inject", "coral_resample", "coral_present_v"};
+    const NameSet all{"coral_seed",     "coral_inject",    "coral_step",
+                      "coral_resample", "coral_present_v", "coral_present_f"};
+    EXPECT_TRUE(passes(coral, all));
+    const NameSet lacksTwo = without(all, {"coral_step", "coral_present_f"});
     EXPECT_EQ(VizShaderPreflight::missingMessage(coral, lacksTwo), "shader 'coral_step' missing (+1 more)");
     EXPECT_EQ(VizShaderPreflight::missingMessage(coral, {}), "shader 'coral_seed' missing (+5 more)");
-    const NameSet lacksOne{"coral_seed", "coral_inject", "coral_step", "coral_resample", "coral_present_v"};
+    const NameSet lacksOne = without(all, {"coral_present_f"});
     // With a single function missing there is no suffix, not a "+0 more".
     EXPECT_EQ(VizShaderPreflight::missingMessage(coral, lacksOne), "shader 'coral_present_f' missing");
-    const NameSet all{"coral_seed",     "coral_inject",    "coral_step",
-                      "coral_resample", "coral_present_v", "coral_present_f"};
-    // No message means the check passed.
-    EXPECT_FALSE(VizShaderPreflight::missingMessage(coral, all).has_value());
 }
 
 // Just the cloud skin is given its functions; the remaining skins, including those with other
@@ -53,17 +76,13 @@
     for (auto skin : OrvaneKit::EnumCases<VisualizerSkinID>::values) {
         const auto req = VizShaderPreflight::requirement(skin);
         if (!req) continue;
-        // The conditional yields a temporary set, which the const reference keeps alive until the
-        // end of this pass of the loop.
-        const NameSet& available = req->source == Source::cloudInline ? cloudNames : NameSet{};
-        const bool passes = !VizShaderPreflight::missingMessage(*req, available).has_value();
-        EXPECT_EQ(passes, skin == VisualizerSkinID::cloud) << static_cast<int>(skin);
+        const NameSet available = req->source == Source::cloudInline ? cloudNames : NameSet{};
+        EXPECT_EQ(passes(*req, available), skin == VisualizerSkinID::cloud) << static_cast<int>(skin);
     }
     // Since messages follow the list's order, the last entry is fixed as well.
-    EXPECT_EQ(VizShaderPreflight::requirement(VisualizerSkinID::rosette)->functions.back(), "rosette_bg_f");
-    EXPECT_EQ(VizShaderPreflight::requirement(VisualizerSkinID::fieldAscii)->source, Source::inkInline);
-    EXPECT_EQ(VizShaderPreflight::requirement(VisualizerSkinID::wordFlipperPaper)->source,
-              Source::flapInline);
+    EXPECT_EQ(requirementOf(VisualizerSkinID::rosette).functions.back(), "rosette_bg_f");
+    EXPECT_EQ(requirementOf(VisualizerSkinID::fieldAscii).source, Source::inkInline);
+    EXPECT_EQ(requirementOf(VisualizerSkinID::wordFlipperPaper).source, Source::flapInline);
 }
 
 // The function's name can be read on its own, so callers need not cut it out of the description.
